LookupVsPread compares lookups with plain open, pread and close on the SMALL database alone, so nothing shows how a lookup fares against plain reads of the widest index entries. The plain search from the start also loses its place after its first block: it then looks at bytes that are not an entry's key characters, and its result is never checked. We want both comparisons for the WIDE database too, with their ratios shown only, and a plain search that examines every entry and is checked. Existing benchmark names and the 1.5 target must stay. A wrong answer should get its own error text.

LookupVsPread exists to say how much a lookup costs beyond the file calls it cannot avoid. Today it answers that for one shape of database. The lookup arguments name SMALL, and plain_lookup opens SMALL.inx and SMALL.dta with an entry length of 6 and a record length of 12 written into it. The benchmark also creates WIDE, which has 70 fields, but no comparison uses it.

The width matters because it changes what the file calls carry. An index entry is 2 * field_count + 2 bytes, as dbfiles/lookup.h states, so a WIDE entry is 142 bytes. A search from the start therefore moves about 9.3 million bytes of index for WIDE, against about 393 thousand for SMALL. The balance between the lookup's own work and the reading is probably quite different there, and a ratio taken on SMALL says little about it.

While working out how to make plain_lookup serve both databases, I find that its search from the start is wrong even for SMALL. It reads blocks of sizeof buffer, which is 16384 bytes, advances by the bytes it got, and restarts its entry counter at 0 in each block. That only works when the block size is a multiple of the entry length. 16384 divided by 6 leaves 4, so the second block begins 4 bytes into an entry.

For SMALL the effect can be worked out. The first block holds 2730 whole entries. The second block starts at byte 16384, while entry 2730 starts at byte 16380, so the loop compares that entry's two record number bytes with 'Z' instead of its key characters. The third block starts 2 bytes into an entry and only the fourth is aligned again. Over an index of 65534 entries, counting the end entry, the loop examines 65518 positions, and most of those in the misaligned blocks are not key characters.

Nobody would notice, because the result is thrown away. In the timed batch the check is scan || answer == 'V', which is true for every search from the start. The function is meant to be a fair baseline, yet it neither does the work its comment promises nor has a way to show that it does not. With 142-byte entries the same loop would drift as well, since 16384 divided by 142 leaves 54.

The remedy for the drift is to read only whole entries. The block becomes the largest multiple of the entry length that fits in the buffer: 16380 bytes for SMALL and 16330 bytes for WIDE. Every block then begins at an entry's first key character. Carrying the partial entry over to the next block would also work, but it adds copying to a baseline that should stay as plain as possible.

To make the result checkable, the loop counts the entries that do not begin with "ZZ". For the missing key this must be RECORDS + 1, because the end entry is in the index too. On SMALL the new loop sees 24 blocks of 2730 entries and a last one of 14, which gives 65534. When the count is right the function returns '?', the same first byte that a lookup gives for a miss, so the caller can apply one rule to both sides: '?' for the search from the start and 'V' for keys that are there. Using the count in the result also keeps the loop from being optimised away.

For the database itself I introduce a small Layout structure with the name and the number of fields, from which the entry and record lengths follow. The two constants SMALL and WIDE are used to create the files and to run the comparisons, so the field counts 2 and 70 are written once. Passing the name, entry length and record length as three separate parameters would also do, but then a capture could combine lengths that do not belong together.

Inside plain_lookup the names ENTRY and RECORD stay, now computed from the layout, so the positions in the halving search that use them follow along. One place there hides the old width: the record number is taken from buffer[4] and buffer[5]. In a 142-byte entry those bytes belong to the third field. The record number is always the last two bytes, so the indices become ENTRY - 2 and ENTRY - 1, which are still 4 and 5 for SMALL.

Take key 97 in the halving search. In SMALL its record starts at 97 * 12 = 1164, as today. In WIDE, a record is 11 characters of KEY and VALUE, 68 one-character fields and a carriage return, 80 bytes in all, so the same key's record starts at byte 7760 and its answer at 7765. Both give 'V' as the first byte of the answer. The 16384-byte buffer is ample for either entry length.

The 1.5 target needs care. It is a promise about halving on SMALL, and I have no basis for assuming that the same limit holds for WIDE. I therefore make the limit a parameter, with 0 meaning that the ratio is only shown. The halving capture passes 1.5 and the other three pass 0. The search from the start on SMALL is already shown only, so nothing is loosened. If the WIDE ratio turns out to be stable, a limit can be set in its capture later.

The error report needs a change too. At present a wrong answer and a slow lookup both produce the text about how many times longer a lookup took. Now that the plain search can fail its own check, that text would mislead, since it would blame timing for a counting error. A wrong answer gets its own message, and the ratio message keeps its wording for a missed limit.

The captures halving and from_start keep their names, so anyone who filters on them still selects them, although an unanchored filter also picks up the new halving_wide and from_start_wide. The iterations of from_start stay at 25. For from_start_wide I choose 9, because each iteration makes 32 passes over an index of about 9.3 million bytes, 16 by the lookup and 16 by the plain search. An odd number also gives the median a true middle value. The argument for the missing key is built once before the timing starts, so no string building is added to the lookup side.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the plain search from the start passes over exactly 65534 entries in both databases and that both sides find 'V' for every key that is there. The from_start ratio may move a little, because the plain side now reads slightly shorter blocks and does its comparison on the right bytes. That ratio has no target, so no run can fail because of it.

@@ -8,9 +8,11 @@
 //   LookupVsPread    the same lookups against a plain open, pread and close of the very entries
 //                  and records they read, timed side by side in alternating batches; target
 //                  at most 1.5 times as long (the median over the batches) for the halving
-//                  search. For the search from the start the ratio is shown only: there the
-//                  lookup's own work on each of the 65533 entries outweighs the file calls.
-// A missed target ends the benchmark with an error.
+//                  search in small entries. The other ratios are shown only: in a search of
+//                  small entries from the start the lookup's own work on each of the 65533
+//                  entries outweighs the file calls, and for the widest entries (halving_wide,
+//                  from_start_wide) no target is set.
+// A missed target ends the benchmark with an error, and so does a wrong answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
 
 constexpr unsigned RECORDS = 65533;
 
+// The shape of one of the databases, from which the lengths in its files follow.
+struct Layout {
+    const char* name;  // of its files, without extension
+    int fields;        // KEY, VALUE and the one-character fields
+
+    // Two characters of each field and the record number.
+    constexpr int entry_length() const { return 2 * fields + 2; }
+    // KEY and VALUE (11 characters), the one-character fields and the carriage return.
+    constexpr int record_length() const { return 11 + (fields - 2) + 1; }
+};
+constexpr Layout SMALL{"SMALL", 2};
+constexpr Layout WIDE{"WIDE", 70};
+
 // The scratch directory with the databases, made once and removed at exit.
 struct Databases {
     std::string dir;
@@ -39,8 +54,8 @@
         dir = mkdtemp(pattern);
         std::string current = "C:" + dir + "/CURRENT";
         std::snprintf(base_name, sizeof base_name, "%s", current.c_str());
-        write("SMALL", 2);
-        write("WIDE", 70);
+        write(SMALL.name, SMALL.fields);
+        write(WIDE.name, WIDE.fields);
     }
     ~Databases() { std::filesystem::remove_all(dir); }
 
@@ -133,28 +148,37 @@
 }
 BENCHMARK(LookupHalving)->Unit(benchmark::kMicrosecond);
 
-// What a lookup of key in SMALL reads, done with plain Unix calls: open both files by their
-// paths, the halving search's preads of index entries and record keys, the answer, close. A
-// key beyond every record reads the index from the start in blocks instead, and looks at
-// each entry's key characters. Returns the
-// answer's first byte, so that nothing is optimised away. (The lookup of that key, ZZZZZ,
-// also makes a halving search of some 17 entries first.)
-char plain_lookup(unsigned key) {
-    const std::string& dir = databases().dir;
-    int index = open((dir + "/SMALL.inx").c_str(), O_RDONLY | O_CLOEXEC);
-    int data = open((dir + "/SMALL.dta").c_str(), O_RDONLY | O_CLOEXEC);
-    constexpr int ENTRY = 6;
-    constexpr int RECORD = 12;
+// What a lookup of key in the database of this layout reads, done with plain Unix calls: open
+// both files by their paths, the halving search's preads of index entries and record keys,
+// the answer, close. A key beyond every record reads the index from the start in blocks
+// instead, and looks at each entry's key characters. Returns the first byte of what the
+// lookup answers, so that nothing is optimised away: that of the record's VALUE, or '?' when
+// the search from the start passed over every entry; 0 when the reads went wrong. (The lookup
+// of the key beyond every record, ZZZZZ, also makes a halving search of some 17 entries
+// first.)
+char plain_lookup(const Layout& layout, unsigned key) {
+    const std::string path = databases().dir + "/" + layout.name;
+    int index = open((path + ".inx").c_str(), O_RDONLY | O_CLOEXEC);
+    int data = open((path + ".dta").c_str(), O_RDONLY | O_CLOEXEC);
+    const int ENTRY = layout.entry_length();
+    const int RECORD = layout.record_length();
     char key_text[8];
     std::snprintf(key_text, sizeof key_text, "%05u", key);
     char buffer[16384];
     char answer = 0;
     if (key >= RECORDS) {
+        // Whole entries only, so that every block begins at an entry's key characters.
+        const size_t block = sizeof buffer - sizeof buffer % static_cast<size_t>(ENTRY);
         long got = 0;
-        for (long at = 0; (got = pread(index, buffer, sizeof buffer, at)) > 0; at += got) {
+        long passed = 0;
+        for (long at = 0; (got = pread(index, buffer, block, at)) > 0; at += got) {
             for (long e = 0; e + ENTRY <= got; e += ENTRY) {
-                answer = static_cast<char>(answer | (buffer[e] == 'Z' && buffer[e + 1] == 'Z'));
-            }
+                passed += (buffer[e] != 'Z' || buffer[e + 1] != 'Z') ? 1 : 0;
+            }
+        }
+        // The entries of all records and the end entry.
+        if (passed == static_cast<long>(RECORDS) + 1) {
+            answer = '?';
         }
     } else {
         unsigned lo = 0;
@@ -165,8 +189,8 @@
                 break;
             }
             int order = std::strncmp(buffer, key_text, 2);
-            unsigned record = (static_cast<unsigned char>(buffer[4]) |
-                               static_cast<unsigned char>(buffer[5]) << 8) -
+            unsigned record = (static_cast<unsigned char>(buffer[ENTRY - 2]) |
+                               static_cast<unsigned char>(buffer[ENTRY - 1]) << 8) -
                               1;
             if (order == 0) {
                 if (pread(data, buffer, 5, static_cast<long>(record) * RECORD) != 5) {
@@ -204,11 +228,13 @@
     return values[values.size() / 2];
 }
 
-// scan: a missing key (the search from the start) instead of keys that are there. Each
-// iteration times a batch of lookups and a batch of plain reads of the same keys, the two in
-// turn first.
-void LookupVsPread(benchmark::State& state, bool scan) {
+// layout: the database looked in. scan: a missing key (the search from the start) instead of
+// keys that are there. limit: the largest ratio that meets the target, or 0 when the ratio is
+// shown only. Each iteration times a batch of lookups and a batch of plain reads of the same
+// keys, the two in turn first.
+void LookupVsPread(benchmark::State& state, const Layout& layout, bool scan, double limit) {
     databases();
+    const std::string missing = std::string("@ZZZZZ,") + layout.name + ",KEY,VALUE";
     constexpr int BATCH = 16;
     std::vector<double> ratios;
     std::vector<double> lookup_times;
@@ -218,10 +244,10 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < BATCH; ++i) {
             char argument[64];
-            std::snprintf(argument, sizeof argument, "@%05u,SMALL,KEY,VALUE",
-                          (first + 97 * i) % RECORDS);
+            std::snprintf(argument, sizeof argument, "@%05u,%s,KEY,VALUE",
+                          (first + 97 * i) % RECORDS, layout.name);
             char result[LOOKUP_RESULT_SIZE];
-            lookup_value(scan ? "@ZZZZZ,SMALL,KEY,VALUE" : argument, result);
+            lookup_value(scan ? missing.c_str() : argument, result);
             found = found && result[0] == (scan ? '?' : 'V');
         }
         return seconds_since(start);
@@ -229,8 +255,8 @@
     auto plain = [&] {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < BATCH; ++i) {
-            char answer = plain_lookup(scan ? RECORDS : (first + 97 * i) % RECORDS);
-            found = found && (scan || answer == 'V');
+            char answer = plain_lookup(layout, scan ? RECORDS : (first + 97 * i) % RECORDS);
+            found = found && answer == (scan ? '?' : 'V');
         }
         return seconds_since(start);
     };
@@ -250,14 +276,23 @@
     double ratio = median(ratios);
     state.counters["lookup_us"] = median(lookup_times) * 1e6;
     state.counters["lookup_per_pread"] = ratio;
-    if (!found || (!scan && ratio > 1.5)) {
+    if (!found) {
+        state.SkipWithError("a lookup or a plain read did not give the expected answer");
+    } else if (limit > 0 && ratio > limit) {
         static std::string message;
         message = "a lookup took " + std::to_string(ratio) + " times a plain open and pread";
         state.SkipWithError(message.c_str());
     }
 }
-BENCHMARK_CAPTURE(LookupVsPread, halving, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookupVsPread, from_start, true)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK_CAPTURE(LookupVsPread, halving, SMALL, false, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupVsPread, halving_wide, WIDE, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupVsPread, from_start, SMALL, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+// Fewer iterations: each one reads the index of some 9 million bytes 32 times.
+BENCHMARK_CAPTURE(LookupVsPread, from_start_wide, WIDE, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 }  // namespace
 
